When a controller test fails, the temporary home, the sync journal, the opened addresses and the counters go away with the `ControllerWorld`. A failure on another machine therefore leaves little to study, and a teardown that gives up waiting says nothing. I want an opt-in way to keep this. When the environment variable `ORIEL_TEST_KEEP_WORLDS` names a folder, each world that is torn down should leave there a copy of its home's files and a readable record of its last state. A world that cannot be kept must not fail the test. Without the variable, tests should behave as they do today.

The destructor of `ControllerWorld` is the last point at which the evidence of a controller test exists. It drops the companion client, stops the controller, releases the runtime and delivers the posted events. After that the members go, and with them the shared journal, the list of opened addresses, the counters and the temporary home. Nothing in the destructor saves any of it, so whoever studies a failure only has the message of the check that failed.

There is a second silence in the teardown loop. It ends either because `quiet` has expired, which means that nothing was busy for 500 ms, or because `deadline` has expired, which means that something was still busy at some point in the last stretch. Both exits lead to the same lines, and nobody can tell them apart afterwards.

I want an option that is chosen from outside the test program, because the person who needs the evidence usually reruns an existing test on a given machine and does not want to rebuild it. An environment variable fits that. A setter on the world would need a change in its class declaration and a call in each test, which is the wrong cost for a debugging aid. I call the variable `ORIEL_TEST_KEEP_WORLDS`, and its value is the parent folder.

Each world needs its own folder under that parent, since one test program probably builds many worlds and several programs may run at the same time. `keptWorldFolder` composes the name from the application name, the process id and a number that counts up within the process. For an application named `controller_test` with process id 4312, the first world goes to `controller_test-4312-1` and the second to `controller_test-4312-2`. Process ids come round again, so the function moves on to the next number while the folder already exists. I prefer that to emptying an old folder, because deleting things in a place that the user named is a bad surprise.

What to record falls into two groups with different moments. The controller's own values, such as `isRunning`, `connectedClients` and `lastError`, are only interesting as the test left them, because the teardown itself stops the bridge and changes them. So `controllerState` runs as the first thing in the destructor, before the client is closed. It only reads accessors and builds a small JSON value, so I let it run without the variable too, which spares a branch there.

The shared lists and counters belong to the other moment. They outlive the controller, and the journal should include the final `stop` that the teardown provokes. The home should also be copied when the services no longer write to it. `keepWorld` therefore runs at the very end, after `sendPostedEvents`, when the members of the world are all still alive.

A test may have called `destroyController` before the world ends, and then there is no controller to describe. `controllerState` takes a pointer for that reason and returns a JSON null, so the record says `"controller": null` instead of inventing a stopped bridge. In that case the loop does not run either, so `settled` starts as true when there is no controller and as false otherwise. Only the `quiet` exit sets it to true. A record with `"settled": false` then means that the 60 s deadline ended the wait.

I pair that flag with `agentsLeft`, which is what `runningAgents` returns after the runtime is gone. An agent that survives the teardown shows up there by its pid. I do not make the teardown fail or kill anything in that case. That would change what the tests do today, and this option is only meant to keep evidence.

For the home, a plain recursive `fs::copy` is the obvious tool, but it stops with an error at the first entry that it cannot handle, such as a socket or a file without read permission. The tests do make unusual homes: `blockFolder` puts a plain file where a folder should stand, and one test removes the execute permission from the launcher script. Those two copy fine, yet they show that odd entries are to be expected. `copyHome` therefore walks the tree, copies each entry by its kind and returns the paths that it could not copy, which the record lists under `notCopied`. Symbolic links are copied as links, so the walk never pulls in files from outside the home. A folder that cannot be opened is kept empty.

Failure needs care, because an exception that leaves a destructor ends the process. Creating the folder, walking the home and writing the record can all throw, for example when the variable names a place that is not writable. The call is wrapped in a handler that prints the reason on standard error and lets the world go. A mistake in the variable then costs the evidence, but not the test result.

Here is one world under both versions. Suppose that a test uses the recording sync engine with an observer that returns `idle`, runs one controller and fails a check while the bridge runs. Today the destructor stops everything and the journal vanishes. With the variable set to `/tmp/worlds`, a folder such as `/tmp/worlds/controller_test-4312-1` holds `home` and `world.json`. The record's `controller` object has `"running": true`, because it is read before the stop, and `syncCalls` begins with `"start idle"`. If the bridge stops normally, `settled` is true and `agentsLeft` is an empty array.

With the variable unset, or set to an empty string, `keptWorldFolder` returns nothing and `keepWorld` returns before it touches the disk. The order of the teardown stays as it is: client, controller, runtime, posted events. The only additions on that path are the reading of the controller's accessors, the `settled` flag with its one assignment in the loop, and the check of the variable at the end.

There is one limit that I accept. A world whose constructor throws never reaches its destructor, so it is not kept. The other choice is to save things from inside the constructor as well, at a point where the controller has not been built and there is little to see.

A test for this would set the variable to a temporary folder, build and destroy a world, and check that one new folder appears with `home` and a `world.json` that parses. It should also pin down that `controller` is null after `destroyController`, that a second world gets a second folder, and that nothing is written when the variable is empty. A last case would point the variable below a plain file and check that the world still ends normally.

@@ -6,7 +6,8 @@
  * BridgeControllerDependencies, choosing real or recording variants from flags set beforehand, and
  * it hands shared counters and lists to the services so the world can still read them after a
  * controller is gone. The destructor stops the controller until no agent remains, and it drops the
- * runtime last.
+ * runtime last. When the environment variable ORIEL_TEST_KEEP_WORLDS names a folder, the destructor
+ * ends by keeping a copy of the home there, with a record of the world in world.json.
  */
 #include "controller_world.hpp"
 
@@ -36,8 +37,12 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -135,6 +140,106 @@
            newSessionAnswer("n1") + R"(, "session/close": [{"respond": {}}], "session/prompt": [)" +
            answerChunk("n1", "Bonjour") + ", " + permissionRequest(7, "n1", "Run ls") +
            R"(, {"awaitResponse": 7}, {"respond": {"stopReason": "end_turn"}}]}})";
+}
+
+// Where a world is kept once it ends: a new folder of its own under the one that ORIEL_TEST_KEEP_WORLDS
+// names; nothing when the variable is unset or empty.
+std::optional<fs::path> keptWorldFolder() {
+    const char* parent = std::getenv("ORIEL_TEST_KEEP_WORLDS");
+    if (parent == nullptr || *parent == '\0') {
+        return std::nullopt;
+    }
+    // Test programs may run side by side, so the process is part of the name; the number tells the
+    // worlds of one process apart.
+    static int number = 0;
+    const std::string process = QCoreApplication::applicationName().toStdString() + "-" +
+                                std::to_string(QCoreApplication::applicationPid());
+    fs::path folder;
+    do {
+        // An earlier run may have had the same process id: what it kept is left alone.
+        folder = fs::path(parent) / (process + "-" + std::to_string(++number));
+    } while (fs::exists(folder));
+    return folder;
+}
+
+// Copies the home entry by entry, links as links, and returns the paths that could not be copied
+// (sockets, unreadable files), so that one of them does not cost the rest. A folder that cannot be
+// opened is kept empty.
+std::vector<std::string> copyHome(const fs::path& home, const fs::path& kept) {
+    std::vector<std::string> notCopied;
+    fs::create_directories(kept);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
+        const fs::path relative = entry.path().lexically_relative(home);
+        std::error_code error;
+        if (entry.is_symlink(error)) {
+            fs::copy_symlink(entry.path(), kept / relative, error);
+        } else if (entry.is_directory(error)) {
+            fs::create_directory(kept / relative, error);
+        } else if (entry.is_regular_file(error)) {
+            fs::copy_file(entry.path(), kept / relative, error);
+        } else {
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error) {
+            notCopied.push_back(relative.string());
+        }
+    }
+    return notCopied;
+}
+
+template <class Item>
+boost::json::array listOf(const std::vector<Item>& items) {
+    boost::json::array list;
+    for (const Item& item : items) {
+        list.emplace_back(item);
+    }
+    return list;
+}
+
+boost::json::value textOrNull(const std::optional<QString>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    return boost::json::value(text->toStdString());
+}
+
+// What the controller shows at this moment; null without a controller.
+boost::json::value controllerState(const BridgeController* controller) {
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    return boost::json::object{
+        {"running", controller->isRunning()},
+        {"starting", controller->isStarting()},
+        {"connectedClients", controller->connectedClients()},
+        {"keepAwakeHeld", controller->isKeepAwakeHeld()},
+        {"lastError", textOrNull(controller->lastError())},
+        {"cloudKitStatus", controller->cloudKitStatusProperty().toStdString()},
+        {"cloudKitError", textOrNull(controller->cloudKitError())},
+    };
+}
+
+// Keeps the world's home and its record when ORIEL_TEST_KEEP_WORLDS asks for it. `controller` is the
+// controller's state as the test left it, `settled` whether the teardown saw everything stop.
+void keepWorld(ControllerWorld& world, const boost::json::value& controller, bool settled) {
+    const std::optional<fs::path> folder = keptWorldFolder();
+    if (!folder) {
+        return;
+    }
+    const std::vector<std::string> notCopied = copyHome(world.home(), *folder / "home");
+    const boost::json::object record{
+        {"controller", controller},
+        {"settled", settled},
+        {"agentsLeft", listOf(world.runningAgents())},
+        {"port", world.port()},
+        {"syncCalls", listOf(world.syncJournal().entries())},
+        {"openedAddresses", listOf(world.openedAddresses())},
+        {"quitCount", world.quitCount()},
+        {"hostNameReads", world.hostNameReads()},
+        {"notCopied", listOf(notCopied)},
+    };
+    testsupport::writeFile(*folder / "world.json", boost::json::serialize(record));
 }
 
 } // namespace
@@ -175,6 +280,10 @@
 }
 
 ControllerWorld::~ControllerWorld() {
+    // Read before anything is torn down: the stop below changes these values.
+    const boost::json::value lastSeen = controllerState(controller_.get());
+    // Without a controller there is nothing to wait for.
+    bool settled = !controller_;
     // The client is destroyed first, so its connections close before the controller is stopped.
     companion_.reset();
     if (controller_) {
@@ -190,6 +299,7 @@
                 controller_->stop();
                 quiet = QDeadlineTimer(500);
             } else if (quiet.hasExpired()) {
+                settled = true;
                 break;
             }
             // Processing events lets the stop and the agents' exits make progress; the 5 ms sleep
@@ -204,6 +314,13 @@
     // still queued for the objects that remain.
     runtime_.reset();
     QCoreApplication::sendPostedEvents();
+    // Kept last, when the services no longer write to the home. Nothing may leave a destructor, so a
+    // world that cannot be kept is only told.
+    try {
+        keepWorld(*this, lastSeen, settled);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the test's world: " << error.what() << std::endl;
+    }
 }
 
 void ControllerWorld::scenario(std::string_view json) {
